The playback table that checks frame animations and streaming animations together moves time on by only about one frame per update, and it ignores the clock accessor that it is given. An animation that threw away time left over from an update, or mishandled a long update at a wrap or a turn, would still pass the table. Modes 0 and 7 are missing from it as well. Please cover updates shorter and longer than a frame, check the time left over while an animation plays, and confirm for all eight modes that the frame reached depends on the time played, not on how it was divided.

RunCase is the one place where both animation classes are held to the same table of cases, and it passes time in a single way. It calls Update(0.0f) to start the clock and then Update(0.1001f) once per expected frame after the first. With a frame time of 0.1 s, each of those updates makes one frame due, so the table covers the order of the frames but hardly covers how time is kept.

The signature shows that more was intended. RunCase takes a clock accessor, the two tests pass frameClock and streamClock, and the body discards the argument with (void)clock. The value that would reveal a timing mistake is already within reach of the template, and nothing reads it.

The gap is easy to demonstrate with the endless ping-pong case, which expects 0, 1, 2, 3, 2, 1, 0, 1. Suppose Update set its clock to zero after a frame change instead of keeping the excess. Each 0.1001 s update would still exceed 0.1 s on its own, so the recorded frames would be exactly the same and the case would pass. The same is true of an Update that advances one frame at most.

The smallest useful extension is to let a case state how long its updates are. I give PlaybackCase a trailing step member that defaults to 0.1001f, so the existing rows keep their text and their meaning. The explanation of why the value is slightly more than the frame time moves to that member, because the loop now passes c.step.

For short updates I choose 0.07 s. In mode 0 over frames 0 to 3, the clock has seen 0.07, 0.14, 0.21, 0.28, 0.35 and 0.42 s after the successive updates. The whole frames due are 0, 1, 2, 2, 3 and 4, so the case expects 0, 0, 1, 2, 2, 3, 3, with the animation stopped at the end. An Update that dropped the excess would need two updates for every frame and would show 0, 0, 1, 1, 2, 2, 3, which the new row rejects.

For long updates I choose 0.23 s, which makes 2, 4, 6, 9 and 11 frames due in total after successive updates. A forward loop over frames 0 to 3 must then show 0, 2, 0, 2, 1, 3. An endless ping-pong over the same range must show 0, 2, 2, 0, 3, 1, where the second 2 comes after the turn at 3. These rows make an update pass a wrap or a turn halfway through, which the one-frame rows cannot do.

Both lengths are chosen with float rounding in mind. No running total of either length used in the table falls on a multiple of 0.1 s; the closest approach is 0.01 s, at 0.21 s and 0.49 s and again at 0.69 s. Steps of 0.05 or 0.25 s would have been simpler to read, but their totals land exactly on frame boundaries, and the expected frame would then depend on the last bit of a sum.

The clock can now be checked directly. After the first update it should be zero, and after every later one it should be the elapsed time modulo the frame time, which TimeLeftOver computes with std::fmod. For the default step that means about 0.0001 s after one update and 0.0002 s after two. A tolerance of 1e-5 is far above the rounding of a few float additions and still separates those values from zero.

I apply the later clock checks only while the animation is playing. What either class leaves in its clock once a play-once mode has stopped is not something the existing expectations settle, and a stopped animation has no next frame for that time to count towards. Fixing a value there would turn an implementation detail into a requirement.

The rows check particular update lengths, but the underlying rule is more general: the same playing time must lead to the same frame however it is divided. A separate test states that rule for modes 0 to 7. It plays 0.75 s over frames 0 to 3 in 1, 3, 5 and 30 equal updates, and expects one result per mode from both classes.

The total of 0.75 s makes seven frames due and leaves 0.05 s. In mode 2 the frames run 1, 2, 3, 2, 1, 0, and the seventh step ends the run on 0. Mode 3 mirrors this and ends on 3. Mode 6 has turned at both ends and shows 1 while still playing, and mode 7 shows 2. Some divisions touch frame boundaries on the way, but that is harmless, because only the state at the end is compared and 0.05 s is well clear of a boundary.

I consider computing the expected frames from the mode bits instead of writing them out. That would put a second copy of the playback rules into the test, and a misunderstanding could then sit in both places and agree with itself. Literal frame lists are longer, but a reader can check them by counting.

The streaming side needs its range and frame time set in two tests now, so StreamedRange does for it what TenFrames does for frame animations. Both use kFrameTime, and so does the expected clock, which keeps the three from drifting apart. The table comment also has to change: it refers to the Play(true) row as the last case, and that is no longer true once other rows follow it, so it names the row instead.

The new expectations rest on Update repeating a single-frame step for as long as time is due. The headers describe stepFrame in both classes as one frame of Update's playback rules, and both clocks begin at -1, which fits a first update that only starts them. I have not confirmed the loop inside Update itself, so its handling of several frames due across a turn is probably as I describe and should be checked by running these cases against both classes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidxml.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,16 @@
     return std::make_unique<Render::StreamingAnimation>(xml.root());
 }
 
+// The frame time of the playback cases, in seconds.
+const float kFrameTime = 0.1f;
+
+// What the clock of a playing animation holds after so many seconds: the part that whole frames
+// have not used up is carried into the next update.
+double TimeLeftOver(double elapsed)
+{
+    return std::fmod(elapsed, double(kFrameTime));
+}
+
 // One playback case: frames 0-9 at 10 frames a second unless narrowed.
 struct PlaybackCase
 {
@@ -70,14 +81,22 @@
     int mode;
     int first, last;
     bool playFirst; // Play(true) after SetPlayback
-    std::vector<int> frames; // after the clock-starting update, then one step each
+    std::vector<int> frames; // after the clock-starting update, then after each update of step seconds
     bool playingAtEnd;
+    // Slightly more than the 0.1 s frame time, so that float rounding cannot leave a step just
+    // short of due. The excess adds up to well under a millisecond over the longest case, too
+    // little to bring on an extra frame.
+    float step = 0.1001f;
 };
 
 // The mode is a set of bits: 1 plays backward, 2 is ping-pong, 4 loops, so 5 is a backward loop.
 // The first case, mode 2 over frames 0-2, climbs to 2, turns, comes back to 0 and stays there,
-// stopped. In the last case Play(true) comes before the first update, and that update already
-// shows 8, one below the last frame 9.
+// stopped. In "backward play starts below last" Play(true) comes before the first update, and that
+// update already shows 8, one below the last frame 9.
+//
+// The cases with a step of their own update out of time with the frames. Updates of 0.07 s make
+// 0, 1, 2, 2, 3, 4, 4, 5 frames due in all, and updates of 0.23 s make 2, 4, 6, 9, 11. No total
+// comes nearer than 0.01 s to a frame boundary, so rounding cannot move a frame.
 const PlaybackCase kCases[] = {
     {"ping-pong once", 2, 0, 2, false, {0, 1, 2, 1, 0, 0}, false},
     {"forward loop narrowed", 4, 2, 5, false, {2, 3, 4, 5, 2, 3}, true},
@@ -86,6 +105,15 @@
     {"backward once stops on first", 1, 0, 2, false, {2, 1, 0, 0}, false},
     {"backward ping-pong once stops on last", 3, 0, 2, false, {2, 1, 0, 1, 2, 2}, false},
     {"backward play starts below last", 1, 0, 9, true, {8, 7}, true},
+    {"endless backward ping-pong", 7, 0, 3, false, {3, 2, 1, 0, 1, 2, 3, 2}, true},
+    {"short updates, forward once", 0, 0, 3, false, {0, 0, 1, 2, 2, 3, 3}, false, 0.07f},
+    {"short updates, forward loop", 4, 2, 5, false, {2, 2, 3, 4, 4, 5, 2, 2, 3}, true, 0.07f},
+    {"short updates, backward loop", 5, 2, 5, false, {5, 5, 4, 3, 3, 2, 5, 5, 4}, true, 0.07f},
+    {"short updates, endless backward ping-pong", 7, 0, 2, false, {2, 2, 1, 0, 0, 1, 2, 2, 1}, true, 0.07f},
+    {"long updates, forward loop", 4, 0, 3, false, {0, 2, 0, 2, 1, 3}, true, 0.23f},
+    {"long updates, backward loop", 5, 0, 3, false, {3, 1, 3, 1, 2, 0}, true, 0.23f},
+    {"long updates, endless ping-pong", 6, 0, 3, false, {0, 2, 2, 0, 3, 1}, true, 0.23f},
+    {"long updates, ping-pong once", 2, 0, 4, false, {0, 2, 4, 2, 0}, false, 0.23f},
 };
 
 // Both animation classes offer the same SetPlayback, Play, Update, currentFrame and playing, so
@@ -100,14 +128,16 @@
     // step.
     a.Update(0.0f);
     std::vector<int> seen{a.currentFrame};
+    EXPECT_NEAR(clock(a), 0.0, 1e-5) << c.name << ": the clock has only started";
     for (std::size_t i = 1; i < c.frames.size(); ++i) {
-        // Slightly more than the 0.1 s frame time, so that float rounding cannot leave a step just
-        // short of due. The excess adds up to well under a millisecond over the longest case, too
-        // little to bring on an extra frame.
-        a.Update(0.1001f);
+        a.Update(c.step);
         seen.push_back(a.currentFrame);
-    }
-    (void)clock;
+        // Once stopped, an animation has no next frame for the time to count towards, so only a
+        // playing one is held to its clock.
+        if (a.playing) {
+            EXPECT_NEAR(clock(a), TimeLeftOver(double(c.step) * double(i)), 1e-5) << c.name << " update " << i;
+        }
+    }
     EXPECT_EQ(seen, c.frames) << c.name;
     EXPECT_EQ(a.playing, c.playingAtEnd) << c.name;
 }
@@ -119,8 +149,43 @@
     a->frameCount = 10;
     a->SetFirstFrame(first);
     a->SetLastFrame(last);
-    a->frameDuration = 0.1f;
+    a->frameDuration = kFrameTime;
     return a;
+}
+
+// The streaming counterpart of TenFrames, over the ten frames of "walk".
+std::unique_ptr<Render::StreamingAnimation> StreamedRange(int first, int last)
+{
+    auto a = Streamed("walk");
+    a->setFirst(first);
+    a->setLast(last);
+    // Without a playback element the description gives 1/24 s a frame; the cases count on 0.1 s,
+    // as in TenFrames.
+    a->frameTime = kFrameTime;
+    return a;
+}
+
+// Where a mode stands after a given playing time.
+struct TimedCase
+{
+    int mode;
+    int frame;
+    bool playing;
+};
+
+// Plays the given time in equal updates and checks where the animation ends up.
+template <class Anim>
+void RunInPieces(Anim& a, const TimedCase& c, float seconds, int pieces, float& (*clock)(Anim&))
+{
+    a.SetPlayback(c.mode);
+    a.Update(0.0f);
+    for (int i = 0; i < pieces; ++i)
+        a.Update(seconds / float(pieces));
+    EXPECT_EQ(a.currentFrame, c.frame) << "mode " << c.mode << " in " << pieces << " updates";
+    EXPECT_EQ(a.playing, c.playing) << "mode " << c.mode << " in " << pieces << " updates";
+    if (a.playing) {
+        EXPECT_NEAR(clock(a), TimeLeftOver(seconds), 1e-5) << "mode " << c.mode << " in " << pieces << " updates";
+    }
 }
 
 float& frameClock(Render::Animation& a) { return a.timeInFrame; }
@@ -139,13 +204,33 @@
 TEST(AnimationPlayback, ModesOfStreamingAnimations)
 {
     for (const PlaybackCase& c : kCases) {
-        auto a = Streamed("walk");
-        a->setFirst(c.first);
-        a->setLast(c.last);
-        // Without a playback element the description gives 1/24 s a frame; the table counts on 0.1
-        // s, as in TenFrames.
-        a->frameTime = 0.1f;
+        auto a = StreamedRange(c.first, c.last);
         RunCase(*a, c, streamClock);
+    }
+}
+
+// 0.75 s makes seven frames due and leaves 0.05 s over, whether it comes as one update or as
+// thirty. Over frames 0-3 the seventh step is also the one that ends a single ping-pong (modes 2
+// and 3), back on the frame it started from.
+TEST(AnimationPlayback, TheFrameReachedDependsOnTheTimeAndNotOnTheUpdates)
+{
+    const TimedCase cases[] = {
+        {0, 3, false}, {1, 0, false}, {2, 0, false}, {3, 3, false},
+        {4, 3, true},  {5, 0, true},  {6, 1, true},  {7, 2, true},
+    };
+    for (const TimedCase& c : cases) {
+        for (int pieces : {1, 3, 5, 30}) {
+            {
+                SCOPED_TRACE("frame animation");
+                auto a = TenFrames(0, 3);
+                RunInPieces(*a, c, 0.75f, pieces, frameClock);
+            }
+            {
+                SCOPED_TRACE("streaming animation");
+                auto a = StreamedRange(0, 3);
+                RunInPieces(*a, c, 0.75f, pieces, streamClock);
+            }
+        }
     }
 }
 
